The update dialog can only be closed with the pointer, which is awkward in a desktop window with a keyboard. Pressing Escape should close an optional update the way the close button does. A forced update must stay open when Escape is pressed.

Today `deletebtn_` has one action, registered through `addTarget`, which calls `deleteaction()`. `loadview` ties no key to that action, so a user at a keyboard has to reach for the mouse to turn down an optional update. The file's opening comment says that both buttons go through `dismiss` to `hideAnimation`, so a key can join the same path without any closing logic of its own.

I use a `QShortcut` on the dialog instead of overriding `keyPressEvent`. An override would have to be declared in the class, and it would depend on the dialog or something in it having the keyboard focus. A shortcut with the default window context works wherever the focus is in the active window, and Qt does not activate it while its parent widget is invisible. Escape therefore does nothing between construction and presentation. The shortcut is a child of the dialog, so it is destroyed with it.

The forced case matters most. The update check passes the offer's `forced` value to `show`, which shows either the close button or the warning line. The handler therefore asks `deletebtn_->isHidden()` at the moment the key is pressed, and I need no second flag that could disagree with the button. The alpha would be the wrong thing to test, because it starts at 0 for both kinds of update and only says how far the fade has come. A second Escape during the closing should be harmless, since `hideAnimation` probably ignores a repeated call, as it must for quick taps on both buttons.

Take a dialog shown with `must` false: Escape leaves it open now, and with the shortcut it runs `deleteaction()` and closes. With `must` true, Escape leaves the dialog open both now and afterwards. A test should pin down both cases, and also that two quick presses close the dialog once. Whether another Escape shortcut lives in the same window still has to be checked, because Qt would then treat the key as ambiguous.

@@ -4,10 +4,13 @@
  * that holds the cover. layoutCardContent places the labels whose positions depend on their text
  * size. show fills the texts and note rows, lays them out again, shows either the close button or
  * the warning line, and stores the link; setVisible then presents the dialog and its cover over
- * topView. Both buttons go through dismiss to hideAnimation, which has the pop-up card close and
- * remove everything.
+ * topView. Both buttons, and the Escape key when the update is optional, go through dismiss to
+ * hideAnimation, which has the pop-up card close and remove everything.
  */
 #include "Base/UpdateAlert.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "Base/PopupCardParts.h"
 #include "Other/Category/ButtonExtension.h"
@@ -128,6 +131,16 @@
     deletebtn_->setAlpha(0);
     deletebtn_->addTarget(this, "deleteaction", [this](plat::Button*) { deleteaction(); });
     addSubview(deletebtn_);
+
+    // Escape does what a tap on the close button does, wherever the focus is in the window. A
+    // forced update hides the button, and the key then leaves the dialog open. The button is asked
+    // at each press, because show decides about it only after this point.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setObjectName(QStringLiteral("escapeShortcut"));
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (!deletebtn_->isHidden())
+            deleteaction();
+    });
 
     title_ = label(QStringLiteral("发现新版本"), plat::Font::boldSystemFontOfSize(16), kTitleColor, QStringLiteral("title"));
     alertview_->addSubview(title_);
